The cable loop tests claim that the loop is refused in every mode, but they leave much of that unproven. Picking the cable's input as the output while the cable's output records is tried only in the dashboard's box and only in the shared type. The low-latency type and low-latency stable mode are missing from both directions. Please cover picks of either device, on the dashboard and on the audio page, in all four modes. After a refused output pick, also confirm by what plays that the headphones carry on and nothing reaches the cable. A howling loop should not slip through an untested combination.

The comment at the top of the file promises that the loop is refused on the dashboard and on the audio page, in every mode. The tests below it do not deliver that. There are two ways to close the loop: pick the cable's output as the input while the program plays into the cable, or pick the cable's input as the output while the cable's output already records. Each of these can happen in two places and under several device types, so the promise covers a small grid, and only part of it is filled.

The input direction has a table with four rows: the dashboard and the audio page, each with `PlatformAudio::sharedTypeName` and `stableTypeName`. The output direction has no table at all. It calls `openMainDevice()` without an argument, which opens the shared type, and then picks `SimulatedAudio::cableInputName` in `main->outputDeviceBox`. That is one combination out of the eight that two places and four types give.

The missing audio page half matters most, because the two places refuse in different ways. The existing rows mark the dashboard with `opensNothing` set to true and the audio page with false. On the dashboard the choice goes through the program's own handler and is turned down before anything closes. On the audio page the framework's selector opens the devices itself, and the program finds the loop afterwards and has to bring back what ran before. A regression in that second route, triggered by an output pick, would pass the present tests unnoticed.

The missing types are `PlatformAudio::lowLatencyTypeName` and `stableLowLatencyTypeName`. `PlatformAudio` declares the first as a shared type beside the ordinary one, and `StableDeviceManager` declares the second as stable mode over it. The simulated devices are documented to appear under the shared types, so both should open with the same microphone, cable and headphones. I expect the refusal to depend on the device names and not on the type, which is exactly the assumption these rows should hold in place.

For the input direction I keep the table and let it grow from four rows to eight. Its rows already carry a readable name for the trace, the type, the change and whether anything is opened, and the loop over it needs nothing else. Generating the rows from two nested lists would be shorter, but it would mean reworking a test whose structure is sound. The comment above the table says that each path is tried in the shared type and in stable mode, so it has to name the low-latency variants too.

The lambda `onAudioPage` finds the selector's box that lists the cable's output, asserts that it exists and picks the item. The output direction needs the same three steps with a different device. I therefore move them into the fixture as `pickOnAudioPage`, which takes the device name, and the lambda becomes a single call. The assertion stays and gains a message with the name of the device that no box lists. The cable's two sides have different names, one an input and the other an output, so searching by name should lead to the right box in both directions.

For the output direction I write the combinations as two nested loops, one over the four types and one over `onDashboard`. Here the two places differ only in which call makes the pick and whether the start count may move, so a table with stored functions would add more than it explains. A parameterised test would also work, but its listing would print the type names, and those of stable mode contain Japanese text and brackets. The loops stay closer to how this file already handles its cases, and a `SCOPED_TRACE` names the failing combination.

Each round first sets up the harmless state through the dashboard: the headphones as output, then the cable's output as input. No message box may appear, and `expectRuns` must find that pair. This part exists today for the shared type and now runs for every type as well, so it also shows that the cable's output remains an ordinary input beside the headphones in stable mode and in the low-latency modes.

Take the pick of `cableInputName` on the audio page with `stableTypeName`. Under the present lines this never happens, because the only pick of that device goes to `main->outputDeviceBox` in the shared type. Under the new lines the selector opens the loop, one warning with the text of `describeLoop` must appear, the current type must still be `stableTypeName`, and `expectRuns` must find the cable's output as input and the headphones as output.

With `onDashboard` true and the shared type, the new round repeats what is checked now, including the unchanged `deviceStartCount`. I compare that count only on the dashboard. On the audio page the framework really opens the loop and the previous devices are opened again, so the count is expected to rise there, and demanding equality would be wrong. The warning must also have the warning icon and say that the previous setup came back, since a user who reads only the reason would not know whether the voice still runs.

Names in a setup show what was asked for, but not what plays. So after the refusal I clear two recordings, advance the virtual clock by 0.1 seconds and look at what each output device received. At 48000 Hz that is about 4800 samples, or ten blocks of 480. The headphones must have played something, and the cable's recording must be empty. If the loop's device were left running beside the restored one, the second check would catch it even with all names correct.

This needs a recorder for the headphones. The `SimulatedAudio` header says that a tap must be set before the device starts, so I make it a member of the fixture beside `cable`, where it exists before any test opens a device. I do not measure tones here. Nothing plays into the cable at that point, so its output probably records silence, and the headphones would have nothing meaningful to show beyond the fact that they run. The comment on the fixture mentions only the cable's render side as recorded, so it has to mention the headphones too.

Every round creates a fresh engine and main component, so both must be released at its end, with the main component going first because it holds a reference to the engine. If `create()` replaced the engine while the old main component was still alive, that component would be left with a dangling reference. The assertion on the number of boxes still stops the test at once, as it does now, and the fixture's destructor closes the devices in that case. Clearing both recordings before the clock advances also keeps blocks from earlier rounds out of the check.

All of this stays within the tests, and no present check becomes weaker: the single warning, its reason, the pair of devices that runs and the dashboard's unchanged start count are all still required. The cost is more rounds, but the devices run on the virtual clock, so the extra 0.1 seconds per round takes no real waiting. The opening comment should say that it does not matter which of the two devices is picked last, because that is what the file then pins down.

@@ -1,6 +1,6 @@
 // The cable's own output as the microphone while the program plays into the cable: refused on
-// the dashboard and on the audio page, in every mode, while the cable's output stays an input
-// like any other beside another output.
+// the dashboard and on the audio page, in every mode, whichever of the two devices is picked
+// last, while the cable's output stays an input like any other beside another output.
 
 #include "SimulatedMainFixture.h"
 
@@ -17,7 +17,8 @@
 constexpr double voiceHz = 440.0, laterVoiceHz = 1000.0;
 constexpr int boxTimeoutMs = 5000;
 
-// Starts the simulated microphone on voiceHz and records the cable's render side.
+// Starts the simulated microphone on voiceHz and records what the cable's render side and the
+// headphones play.
 struct CableLoop : public SimulatedMain
 {
     CableLoop() { SimulatedAudio::setSineSignal (voiceHz); }
@@ -60,6 +61,14 @@
         return found;
     }
 
+    /** Picks a device in the audio page's box that lists it. */
+    void pickOnAudioPage (const juce::String& device)
+    {
+        auto* box = selectorBoxListing (device);
+        ASSERT_NE (box, nullptr) << "no box lists " << device;
+        pick (*box, device);
+    }
+
     /** The message boxes shown, once the first of them is there. */
     std::vector<ShownBox> boxesShown()
     {
@@ -109,6 +118,9 @@
 
     /** Taken by the cable's render side whenever it starts. */
     Recorder cable { SimulatedAudio::cableInputName };
+
+    /** The same for the headphones. */
+    Recorder headphones { SimulatedAudio::headphonesName };
 };
 }
 
@@ -124,21 +136,20 @@
 
     // Chooses the cable's output in the dashboard's input box.
     const auto onDashboard = [] (CableLoop& t) { pick (t.main->inputDeviceBox, SimulatedAudio::cableOutputName); };
-    // Finds the selector box that lists the cable's output and chooses it there.
-    const auto onAudioPage = [] (CableLoop& t)
-    {
-        auto* box = t.selectorBoxListing (SimulatedAudio::cableOutputName);
-        ASSERT_NE (box, nullptr);
-        pick (*box, SimulatedAudio::cableOutputName);
-    };
-
-    // Each path is tried in the shared type and in stable mode. Only the dashboard refuses before
-    // anything closes.
+    // Chooses it in the selector box that lists it.
+    const auto onAudioPage = [] (CableLoop& t) { t.pickOnAudioPage (SimulatedAudio::cableOutputName); };
+
+    // Each path is tried in the shared and the low-latency type and in stable mode over both. Only
+    // the dashboard refuses before anything closes.
     const Case cases[] {
         { "the dashboard's input box", PlatformAudio::sharedTypeName, onDashboard, true },
+        { "the dashboard's input box, low latency", PlatformAudio::lowLatencyTypeName, onDashboard, true },
         { "the dashboard's input box in stable mode", stableTypeName, onDashboard, true },
+        { "the dashboard's input box in stable mode, low latency", stableLowLatencyTypeName, onDashboard, true },
         { "the audio page's input box", PlatformAudio::sharedTypeName, onAudioPage, false },
+        { "the audio page's input box, low latency", PlatformAudio::lowLatencyTypeName, onAudioPage, false },
         { "the audio page's input box in stable mode", stableTypeName, onAudioPage, false },
+        { "the audio page's input box in stable mode, low latency", stableLowLatencyTypeName, onAudioPage, false },
     };
 
     for (const auto& c : cases)
@@ -188,29 +199,56 @@
 
 TEST_F (CableLoop, PlayingIntoTheCableWhileItsOutputRecordsIsRefused)
 {
-    create();
-    openMainDevice();
-
-    // The cable's output records beside the headphones: no loop, nothing to tell.
-    pick (main->outputDeviceBox, SimulatedAudio::headphonesName);
-    // The cable's output recording while the program plays to headphones is no loop, so nothing is
-    // told.
-    pick (main->inputDeviceBox, SimulatedAudio::cableOutputName);
-    EXPECT_TRUE (takeMessageBoxes().empty());
-    expectRuns (SimulatedAudio::cableOutputName, SimulatedAudio::headphonesName);
-    // Counted here, so the refused output change can be shown not to restart the device.
-    const auto starts = engine->deviceStartCount.load();
-
-    // Making the cable's input the output would close the loop, so the choice is refused and the
-    // headphones stay.
-    pick (main->outputDeviceBox, SimulatedAudio::cableInputName);
-    const auto boxes = boxesShown();
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_TRUE (boxes[0].message.contains (DeviceFallback::describeLoop (SimulatedAudio::cableOutputName,
-                                                                          SimulatedAudio::cableInputName)))
-        << boxes[0].message;
-    expectRuns (SimulatedAudio::cableOutputName, SimulatedAudio::headphonesName);
-    EXPECT_EQ (engine->deviceStartCount.load(), starts);
+    for (const auto& type : { PlatformAudio::sharedTypeName, PlatformAudio::lowLatencyTypeName,
+                              stableTypeName, stableLowLatencyTypeName })
+        for (const auto onDashboard : { true, false })
+        {
+            SCOPED_TRACE ((onDashboard ? "the dashboard's output box, " : "the audio page's output box, ")
+                          + type.toStdString());
+            create();
+            openMainDevice (type);
+
+            // The cable's output recording while the program plays to headphones is no loop, so
+            // nothing is told.
+            pick (main->outputDeviceBox, SimulatedAudio::headphonesName);
+            pick (main->inputDeviceBox, SimulatedAudio::cableOutputName);
+            EXPECT_TRUE (takeMessageBoxes().empty());
+            expectRuns (SimulatedAudio::cableOutputName, SimulatedAudio::headphonesName);
+            const auto starts = engine->deviceStartCount.load();
+
+            // Making the cable's input the output would close the loop, so the choice is refused.
+            if (onDashboard)
+                pick (main->outputDeviceBox, SimulatedAudio::cableInputName);
+            else
+                pickOnAudioPage (SimulatedAudio::cableInputName);
+
+            const auto boxes = boxesShown();
+            ASSERT_EQ (boxes.size(), 1u);
+            EXPECT_TRUE (boxes[0].message.contains (DeviceFallback::describeLoop (SimulatedAudio::cableOutputName,
+                                                                                  SimulatedAudio::cableInputName)))
+                << boxes[0].message;
+            EXPECT_TRUE (boxes[0].message.contains (utf8 ("前の設定に戻しました。"))) << boxes[0].message;
+            EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_EQ (engine->deviceManager.getCurrentAudioDeviceType(), type);
+            expectRuns (SimulatedAudio::cableOutputName, SimulatedAudio::headphonesName);
+
+            // The audio page's selector opens the loop before it is refused; the dashboard does not.
+            if (onDashboard)
+            {
+                EXPECT_EQ (engine->deviceStartCount.load(), starts);
+            }
+
+            // What really plays from here on.
+            cable.clear();
+            headphones.clear();
+            SimulatedAudio::advance (0.1);
+            EXPECT_FALSE (headphones.left.empty()) << "the headphones play on";
+            EXPECT_TRUE (cable.left.empty()) << "nothing plays into the cable";
+
+            // The main component is released before the engine it uses.
+            main = nullptr;
+            engine = nullptr;
+        }
 }
 
 // makeLoop is true only for the cable's output as input with the cable's input as output. Names
